The script reading tests use default script settings and say nothing about a configured code page. Cover it: with ISO-8859-1 configured, a script in that encoding must arrive as UTF-8, while UTF-8 and marked UTF-16 scripts must not be garbled.

The neighbouring test, TextThatIsNotUtf8IsRefusedBeforeAnythingIsSent, feeds a script with the single byte E9 to a database object whose settings are the defaults, and its name states the result: refusal. DBQueries also accepts a ScriptSettings value whose codePage names the encoding of scripts that have no byte-order mark and are not valid UTF-8. A mistake in that conversion would put wrong characters into a customer's database without any error, so I want the opposite outcome pinned right beside the refusal.

The setting has a second half that is easier to break: it is a fallback, not an override. A reader that applied the code page to whatever it is given would still pass a test with one ISO-8859-1 script. I therefore run the same INSERT statement in three encodings under one configuration and compare each sent text with the same expected string. I set the code page inside the test rather than in the fixture, because the refusal test depends on the default.

For the é in 'café', the ISO-8859-1 script holds E9 and must be sent as C3 A9. The UTF-8 script already holds C3 A9 and must keep those bytes; decoding it through the code page would send C3 83 C2 A9, which the comparison catches. The UTF-16 script comes from the utf16 helper in little-endian order, and its mark must win over the code page. With the default settings, the first of these scripts is refused, while the other two do not need the setting.

The comparison includes kPreamble, so it covers the whole text that is handed over. A final count of three texts shows that each run sends exactly one. I choose ISO-8859-1 because the settings' own description gives it as an example, and é has the same byte in the closely related 1252 page. Since the test names ScriptSettings directly, I include db/script_settings.h instead of relying on db/db_queries.h to bring it in.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "db/db_queries.h"
+#include "db/script_settings.h"
 #include "support/env_override.h"
 #include "support/registry_sandbox.h"
 #include "support/scripted_connection.h"
@@ -68,6 +69,25 @@
                                   "GO\r\nINSERT INTO dbo.W VALUES (N'Gr\xC3\xBC\xC3\x9F"
                                   "e \xE6\x97\xA5')\r\nGO\r\n");
   }
+}
+
+TEST_F(ScriptReadingTest, CodePageSettingAppliesOnlyToTextThatIsNotUnicode) {
+  zarezodud::ScriptSettings settings;
+  settings.codePage = "ISO-8859-1";
+  db_.setScriptSettings(settings);
+  // One statement in the code page, in UTF-8 and in UTF-16. Reading the UTF-8 form through the
+  // code page would send C3 83 C2 A9 in place of C3 A9.
+  const std::string scripts[] = {
+      "INSERT INTO dbo.W VALUES ('caf\xE9')\n",
+      "INSERT INTO dbo.W VALUES ('caf\xC3\xA9')\n",
+      utf16(u"INSERT INTO dbo.W VALUES ('caf\u00E9')\n", false),
+  };
+  for (const std::string& bytes : scripts) {
+    int code = -1;
+    ASSERT_EQ(run(bytes, code), 1u) << db_.getLastError();
+    EXPECT_EQ(texts().back(), std::string(kPreamble) + "INSERT INTO dbo.W VALUES ('caf\xC3\xA9')\n");
+  }
+  EXPECT_EQ(texts().size(), 3u);
 }
 
 TEST_F(ScriptReadingTest, TextThatIsNotUtf8IsRefusedBeforeAnythingIsSent) {
